A widget's `Layout` is accepted even when its constraint gives an edge no place. `X1` and `X2` may each be measured from the other, and so may `Y1` and `Y2`. An edge with Target "s" may carry an empty `Sibling`, or one that names the widget itself. These are mistakes of the description, and they should be refused while it is read, with an `XmlError` that carries the line of an edge at fault. Otherwise they pass as sound and can only surface later, where the line is no longer known. Other constraints should read as they do today.

The opening comment promises that the description is checked strictly and that every violation throws an `XmlError` carrying the line of the element at fault. The constraint does not fully live up to that. `readConstraint` makes sure that four edges are there and that none is repeated, and `readEdge` checks each edge by itself. Nothing asks whether the edges, taken together, say where the widget lies.

The first hole is the pair of edges on one axis. `UiConstraint::OwnOpposite` means that the value is the widget's width or height, measured from the opposite edge. That is sound for one edge of an axis as long as the other is fixed to something else. If both have it, `X1` depends on `X2` and `X2` depends on `X1`, so neither has a position. The present return statement passes such a pair straight to `UiConstraint`.

The second hole is the sibling. For `SiblingEdge`, `readEdge` stores whatever `getAttribute("Sibling")` returns. That call throws only when the attribute is missing, so `Sibling=""` gets through. The header says that `sibling` is empty with every other target, so an empty name next to `SiblingEdge` is a state that the type does not expect.

The third hole is close to the second. A `Sibling` equal to the widget's own name measures the edge from the widget itself, which is circular as well. `readEdge` cannot notice this today, because it receives only the element and the edge name. The constructor does know the widget's name at that point, since it already uses `_name` in the message about a missing "Layout" just before it calls `readConstraint`.

Take a widget named `ok` whose `X1` has Value "10" and Target "w" and whose `X2` has Value "80" and Target "w", with both vertical edges fixed to the parent. Under the present lines all four slots are filled, the loop over missing edges finds nothing, and a constraint comes back in which both X edges have the target `OwnOpposite`. With the new check the same input throws, and the words are: "X1" and "X2" are measured from each other: one needs a Target other than "w". The edge names and the word stand in quotes.

For the sibling, take the same widget `ok` with an `X1` that has Target "s" and Sibling "ok". Today `edge.sibling` becomes `ok` and the edge is returned. Afterwards the reading stops at that `X1` element and says that the Sibling "ok" of "X1" is the widget itself. With Sibling "cancel" the result is the same as now: the name is stored and the edge is returned.

I do the sibling checks in a small function, `readSibling`, that `readEdge` calls where it now reads the attribute. They concern one edge only, so they belong with the other checks of that edge, and the element with the right line is at hand. The emptiness test comes before the comparison with the widget's name. Otherwise a widget whose own name is empty would be told that it refers to itself, when the plain fault is an empty attribute.

The check of a pair cannot sit in `readEdge`, because the edges are read one after the other in whatever order the document gives them. It has to wait until all four are known. By then the present code has kept only the `UiConstraint::Edge` values and has dropped the elements, and with them the lines. I therefore keep each edge together with its element in a small struct, `EdgeEntry`.

A simpler way would be to report the fault on the "Constraint" element, as is done for a missing edge. There it is right, because a missing edge has no line of its own. Here the faulty edges do have lines, and the opening comment promises the line of the element at fault. Either edge could be corrected, so I report the one on the later line, which is the one that closes the circle. If both stand on the same line, the choice makes no difference to the line number.

I also considered putting the check into the constructor of `UiConstraint`, so that constraints built in code would be covered too. That class knows neither lines nor the widget's name, so it could not give the error that a description deserves, and it would start to refuse things for other users. The reader of the description is the right place.

With the pair check added, `readConstraint` would do two jobs, so I split it. `readEdges` keeps the loop and the search for a missing edge and returns four entries in the order of `EdgeName`. `readConstraint` unwraps the "Constraint" element, calls `readEdges`, checks the two axes and builds the result. The order of the faults stays sensible: a missing or repeated edge is still reported first, because the axes are only compared once all four edges exist. If both axes are circular, the X axis is reported.

Some neighbouring cases must stay legal. One edge with `OwnOpposite` and the other on the parent or on a sibling is the ordinary way to give a size, and it passes in either order. Two edges on the same sibling also pass, because with suitable offsets they can describe a real place. Circles that run through several siblings need knowledge of the whole container, so they are probably a matter for the layout and not for the reader of one widget.

The comparison of names is exact. It could only hurt a description in which two widgets in the same container share a name and one means the other. Such a reference is ambiguous anyway, but it still has to be checked that no shipped description relies on it. No public signature changes. The widget factory calls `finish` after the takes, and a circular constraint now throws earlier than that, from the constructor, with the same exception type as the other faults.

Tests should pin down the type and the line for each refused case: both X edges on "w", both Y edges on "h", an empty `Sibling`, and a `Sibling` equal to the widget's name. The pair case deserves two variants, one with `X2` written before `X1`, so that the later line is shown to count whatever the edge is called. On the accepting side, a test should read one edge on "w" with the other on the parent, and an edge with a different sibling's name, and compare the edges through `getEdge`.

@@ -1,11 +1,12 @@
 /*
  * Reads one widget's XML description and checks it strictly. The constructor moves the element's
  * children into `_parts`, takes out the "Widget" child, keeps that child's children as
- * `_properties`, and takes out "Layout" and parses it into a four-edge constraint. Callers then
- * use the take methods for the properties they know, each of which removes what it reads, and
- * `takeGroup` for child widgets. `finish` reports the first element that nobody took, so it must
- * come after all takes. Every violation throws an `XmlError` carrying the line of the element at
- * fault.
+ * `_properties`, and takes out "Layout" and parses it into a four-edge constraint. A constraint
+ * that gives an edge no place is refused: one in which both edges of an axis are measured from each
+ * other, or in which a "Sibling" is empty or names the widget itself. Callers then use the take
+ * methods for the properties they know, each of which removes what it reads, and `takeGroup` for
+ * child widgets. `finish` reports the first element that nobody took, so it must come after all
+ * takes. Every violation throws an `XmlError` carrying the line of the element at fault.
  */
 #include "uiWidgetElement.h"
 
@@ -122,7 +123,21 @@
     fail(element, "unknown Type \"" + type + "\" of \"" + element.getName() + "\": it is \"u\" or \"uu\"");
 }
 
-UiConstraint::Edge readEdge(XmlElement const& element, UiConstraint::EdgeName name)
+/// The name of the sibling that the edge is measured from. It must be that of another widget, or the edge has no place.
+std::string readSibling(XmlElement const& element, std::string const& widgetName)
+{
+    std::string sibling = element.getAttribute("Sibling");
+    // Emptiness is checked first, so a widget whose own name is empty is not said to refer to
+    // itself.
+    if (sibling.empty())
+        fail(element, "the Sibling of \"" + element.getName() + "\" is empty: it is the name of another widget");
+    if (sibling == widgetName)
+        fail(element, "the Sibling \"" + sibling + "\" of \"" + element.getName() +
+                          "\" is the widget itself: it is the name of another widget");
+    return sibling;
+}
+
+UiConstraint::Edge readEdge(XmlElement const& element, UiConstraint::EdgeName name, std::string const& widgetName)
 {
     requirePlain(element, {"Value", "Type", "Target", "Sibling"});
     requireNoChildren(element);
@@ -138,20 +153,40 @@
     edge.target = *known;
     // Sibling is read only with target "s" and refused with any other target.
     if (edge.target == UiConstraint::SiblingEdge)
-        edge.sibling = element.getAttribute("Sibling");
+        edge.sibling = readSibling(element, widgetName);
     else if (element.findAttribute("Sibling"))
         fail(element, "\"" + element.getName() + "\" has a Sibling, which goes with Target \"s\" alone");
     return edge;
 }
 
-UiConstraint readConstraint(XmlElement const& layout)
-{
-    XmlElement const constraint = requireOnly(layout, "Constraint");
-    requirePlain(constraint);
+/// An edge and the element that it was read from. The element gives the line of a fault that shows only when the edges
+/// are compared.
+struct EdgeEntry
+{
+    XmlElement element;
+    UiConstraint::Edge edge;
+};
+
+/// Refuses an axis on which each edge is measured from the other: the widget has a size there, but no place.
+/// `ownOpposite` is the Target word for the opposite edge on that axis.
+void requireAnchored(EdgeEntry const& low, EdgeEntry const& high, std::string const& ownOpposite)
+{
+    if (low.edge.target != UiConstraint::OwnOpposite || high.edge.target != UiConstraint::OwnOpposite)
+        return;
+    // The edges may stand in any order in the document. The later one closes the circle, so its
+    // line is reported.
+    XmlElement const& later = low.element.getLine() > high.element.getLine() ? low.element : high.element;
+    fail(later, "\"" + low.element.getName() + "\" and \"" + high.element.getName() +
+                    "\" are measured from each other: one needs a Target other than \"" + ownOpposite + "\"");
+}
+
+/// The four edges in the order of `EdgeName`. Each is checked by itself, but not yet against the others.
+std::array<EdgeEntry, UiConstraint::EdgeCount> readEdges(XmlElement const& constraint, std::string const& widgetName)
+{
     // The order of these names must match the `EdgeName` values, because the index into this array
     // becomes the edge's name and its slot in `edges`.
     constexpr std::array<char const*, UiConstraint::EdgeCount> names{"X1", "Y1", "X2", "Y2"};
-    std::array<std::optional<UiConstraint::Edge>, UiConstraint::EdgeCount> edges;
+    std::array<std::optional<EdgeEntry>, UiConstraint::EdgeCount> edges;
     for (XmlElement const& element : constraint.getChildren())
     {
         auto const name = std::find_if(names.begin(), names.end(),
@@ -161,14 +196,30 @@
         // used. A filled slot means the edge is repeated.
         if (name == names.end() || edges.at(index))
             fail(element, "unknown or repeated element \"" + element.getName() + "\" in \"Constraint\"");
-        edges.at(index) = readEdge(element, static_cast<UiConstraint::EdgeName>(index));
+        auto const edgeName = static_cast<UiConstraint::EdgeName>(index);
+        edges.at(index) = EdgeEntry{element, readEdge(element, edgeName, widgetName)};
     }
     // All four edges are required; the first missing one is reported.
     for (std::size_t edge = 0; edge < edges.size(); ++edge)
         if (!edges.at(edge))
             fail(constraint, std::string("\"Constraint\" has no \"") + names.at(edge) + "\"");
-    return UiConstraint(
-        {*edges[UiConstraint::X1], *edges[UiConstraint::Y1], *edges[UiConstraint::X2], *edges[UiConstraint::Y2]});
+    return {*edges[UiConstraint::X1], *edges[UiConstraint::Y1], *edges[UiConstraint::X2], *edges[UiConstraint::Y2]};
+}
+
+/// `widgetName` is the name of the widget that the layout belongs to, which no edge may have as its sibling.
+UiConstraint readConstraint(XmlElement const& layout, std::string const& widgetName)
+{
+    XmlElement const constraint = requireOnly(layout, "Constraint");
+    requirePlain(constraint);
+    std::array<EdgeEntry, UiConstraint::EdgeCount> const edges = readEdges(constraint, widgetName);
+    EdgeEntry const& x1 = edges[UiConstraint::X1];
+    EdgeEntry const& y1 = edges[UiConstraint::Y1];
+    EdgeEntry const& x2 = edges[UiConstraint::X2];
+    EdgeEntry const& y2 = edges[UiConstraint::Y2];
+    // Only now are both edges of each axis known. The X axis is reported first.
+    requireAnchored(x1, x2, "w");
+    requireAnchored(y1, y2, "h");
+    return UiConstraint({x1.edge, y1.edge, x2.edge, y2.edge});
 }
 
 } // namespace
@@ -190,7 +241,8 @@
     std::optional<XmlElement> const layout = take(_properties, "Layout");
     if (!layout)
         fail(*widget, "the widget \"" + _name + "\" has no \"Layout\"");
-    _constraint = readConstraint(*layout);
+    // The name must be read by now: an edge that has it as its sibling is refused.
+    _constraint = readConstraint(*layout, _name);
 }
 
 std::optional<std::string> UiWidgetElement::takeLabelString()
